The round-trip test claims that rendered rules compile again to the same rules, but it compares rule names and their order alone. A rendering that loses a rule's tags, its private or global mark, or a string's modifier can still pass. Make the test hold the rendering to the tags, the private and global marks, and the strings with their names, kinds and ascii, wide, nocase and fullword modifiers. The converter's own reading of tags and of the two marks should also be checked against libyara, so that a failure shows which step lost something.

The comment at the top of the test promises that rendered rules compile again to the same rules, then narrows this to the same rule names in the same order. The code does just the narrow part. `compiledNames` pushes `rule->identifier` for each compiled rule and discards the rest of the `YR_RULE`, so both comparisons in the test work on lists of names.

That leaves real room for a broken rendering to pass. Take a corpus file holding `private rule A : demo { strings: $a = "x" wide condition: $a }`. Under the present lines `expected` is a list with the single name `A`. If the rendering came out as `rule A { strings: $a = "x" condition: $a }`, it would still compile, `again` would also be a list with the single name `A`, and the test would succeed. Yet the rule is no longer private, has no tag and searches for different bytes.

With a richer description, the same input gives a rule named `A` with the tag `demo`, `isPrivate` true and the string entry `$a text wide`. The broken rendering gives no tags, `isPrivate` false and the entry `$a text ascii`, because libyara treats a text string without modifiers as ascii. The two values differ in three members, and the comparison fails. A faithful rendering gives equal values on both sides, so the test still passes for it.

A compile error already catches some losses, which is why names alone have been of some use. A condition that refers to a missing `$a` does not compile. A condition such as `any of them` does compile when one of several strings has gone, however, and a missing modifier, tag or mark produces no error in the usual case. These silent losses are the ones worth pinning down.

I want libyara to remain the judge on both sides. Comparing the rendered text with the source text would trip over whitespace, comments and line breaks that carry no meaning. libyara exposes what I need through its iteration macros for tags and strings and its flag tests for rules and strings. So I replace the list of names with a list of small `CompiledRule` values, filled while the `YR_RULES` object is alive. Every text is copied into a `std::string`, so nothing points into the compiled rules after `yr_rules_destroy`.

Each string becomes one line of text: its identifier, its kind, and those of the modifiers ascii, wide, nocase and fullword that are set. I prefer this to storing the raw flags word. That word also holds bits that libyara sets for its own matching, and a number in a failure message would tell the reader little. A line like `$a regex ascii nocase` can be read at once.

libyara may split one hex string with a large jump into several chained entries, all under the same identifier, and anonymous strings share the identifier `$`. Both are harmless when two compiled results are compared, because the same definition is split in the same way each time. They do make it awkward to compare the converter's list of strings directly with libyara's list. For that reason I check strings only between the two compilations and leave them out of the check on the converter's records.

Meta stays out on purpose. `YaraMeta` keeps unique keys and holds each value as text, whereas a rule file may repeat a key or write a number or a boolean. A strict comparison would therefore reject a rendering that is faithful to the record. The compiled condition is not compared either, since it is bytecode and not a value that can sensibly be set side by side. The comment on the struct gives the reason for meta, so that nobody takes its absence for an oversight.

The test has two steps that can lose something: the converter's reading and the rendering. At present the first step is checked by name only, through the `names` list. I keep the converted rules as `YaraRule` records and compare each with libyara's rule at the same position: name, tags, and the private and global marks. If a tag is missing there, the converter or the reading of its document is at fault. If the records agree and only the second compilation differs, the rendering is at fault. `YaraRule` shares its storage between copies, so keeping the records costs little.

The name check must not become weaker through this. Equal counts together with equal names at every position say the same as equality of the two lists. The count has to be asserted before indexing, and I do this inside a helper function, so a mismatch leaves only the helper and the test goes on to compile the rendering, as it does today. When the counts differ, two bare numbers would be less helpful than the lists the test prints now, so the message adds the rules that libyara compiled. A `SCOPED_TRACE` with the rule's name marks every failure inside the loop.

The final `EXPECT_EQ(*again, *expected)` can stay as it is written. With a defaulted `operator==` on the struct, it now compares all the members, and its order check still holds because both sides remain vectors. googletest would print an unknown struct as raw bytes, so I give it a stream operator that writes the rule in a form close to YARA. The tag iteration macro relies on `strlen`, so `<cstring>` is included explicitly, and `<ostream>` joins it for the operator.

Whether the whole corpus passes rests on the renderer writing tags and marks. Its header describes the output as the whole rule and says that each modifier follows the value, so I expect it to, but a run over the corpus still has to confirm this. A rule that has neither tags nor strings gives empty vectors on both sides and compares equal. Files that libyara refuses are still skipped, since the function keeps returning an absent value for them.

@@ -1,6 +1,7 @@
 // Rules read by the converter and rendered back as text compile again to the same rules: on every
 // file of the converter's corpus that libyara compiles, the raw rendering of all its rules, joined
-// behind the file's imports, compiles to the same rule names in the same order.
+// behind the file's imports, compiles to the same rule names in the same order, each rule with the
+// same tags, private and global marks, and strings (their names, kinds and common modifiers).
 #include "platform/Process.h"
 #include "platform/Resources.h"
 #include "yara/ConverterDocument.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <yara.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -34,8 +37,64 @@
 
 void noMessages(int, const char*, int, const YR_RULE*, const char*, void*) {}
 
-// The rule names libyara compiles the source (a file, or text) to; absent when it does not compile.
-std::optional<std::vector<std::string>> compiledNames(const fs::path* file, const std::string* text) {
+// What the test compares of a rule libyara compiled. Meta is left out: the rule record keeps one
+// text per key, while a rule file may repeat keys and write numbers.
+struct CompiledRule {
+    std::string name;
+    std::vector<std::string> tags;
+    std::vector<std::string> strings;  // see describeString
+    bool isPrivate = false;
+    bool isGlobal = false;
+
+    bool operator==(const CompiledRule&) const = default;
+};
+
+// How a failed comparison shows a rule.
+std::ostream& operator<<(std::ostream& out, const CompiledRule& rule) {
+    out << (rule.isPrivate ? "private " : "") << (rule.isGlobal ? "global " : "") << "rule " << rule.name << " :";
+    for (const std::string& tag : rule.tags) out << " " << tag;
+    out << " {";
+    for (const std::string& string : rule.strings) out << " " << string << ";";
+    return out << " }";
+}
+
+// Name, kind and modifiers of a compiled string, such as "$a text wide nocase".
+std::string describeString(const YR_STRING* string) {
+    std::string line = string->identifier;
+    line += STRING_IS_HEX(string) ? " hex" : STRING_IS_REGEXP(string) ? " regex" : " text";
+    if (STRING_IS_ASCII(string)) line += " ascii";
+    if (STRING_IS_WIDE(string)) line += " wide";
+    if (STRING_IS_NO_CASE(string)) line += " nocase";
+    if (STRING_IS_FULL_WORD(string)) line += " fullword";
+    return line;
+}
+
+CompiledRule describeRule(const YR_RULE* rule) {
+    CompiledRule result;
+    result.name = rule->identifier;
+    const char* tag = nullptr;
+    yr_rule_tags_foreach(rule, tag) result.tags.push_back(tag);
+    const YR_STRING* string = nullptr;
+    yr_rule_strings_foreach(rule, string) result.strings.push_back(describeString(string));
+    result.isPrivate = RULE_IS_PRIVATE(rule) != 0;
+    result.isGlobal = RULE_IS_GLOBAL(rule) != 0;
+    return result;
+}
+
+// The converter's records hold libyara's rules in libyara's order, with their tags and marks.
+void expectRecordsMatch(const std::vector<YaraRule>& records, const std::vector<CompiledRule>& compiled) {
+    ASSERT_EQ(records.size(), compiled.size()) << "libyara's rules: " << testing::PrintToString(compiled);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(compiled[i].name);
+        EXPECT_EQ(records[i]->name, compiled[i].name) << "the converter gives libyara's rules in libyara's order";
+        EXPECT_EQ(records[i]->tags, compiled[i].tags);
+        EXPECT_EQ(records[i]->isPrivate, compiled[i].isPrivate);
+        EXPECT_EQ(records[i]->isGlobal, compiled[i].isGlobal);
+    }
+}
+
+// The rules libyara compiles the source (a file, or text) to; absent when it does not compile.
+std::optional<std::vector<CompiledRule>> compiledRules(const fs::path* file, const std::string* text) {
     YR_COMPILER* compiler = nullptr;
     if (yr_compiler_create(&compiler) != ERROR_SUCCESS) return std::nullopt;
     yr_compiler_set_callback(compiler, noMessages, nullptr);
@@ -47,16 +106,16 @@
     } else {
         errors = yr_compiler_add_string(compiler, text->c_str(), nullptr);
     }
-    std::optional<std::vector<std::string>> names;
+    std::optional<std::vector<CompiledRule>> compiled;
     YR_RULES* rules = nullptr;
     if (errors == 0 && yr_compiler_get_rules(compiler, &rules) == ERROR_SUCCESS) {
-        names.emplace();
+        compiled.emplace();
         const YR_RULE* rule = nullptr;
-        yr_rules_foreach(rules, rule) names->push_back(rule->identifier);
+        yr_rules_foreach(rules, rule) compiled->push_back(describeRule(rule));
         yr_rules_destroy(rules);
     }
     yr_compiler_destroy(compiler);
-    return names;
+    return compiled;
 }
 
 // `import "x"` lines of the file and of the files it includes.
@@ -82,7 +141,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         const fs::path& file = entry.path();
         if (!entry.is_regular_file() || (file.extension() != ".yar" && file.extension() != ".yara")) continue;
-        const auto expected = compiledNames(&file, nullptr);
+        const auto expected = compiledRules(&file, nullptr);
         if (!expected) continue;  // files that libyara refuses are the converter's own concern
         SCOPED_TRACE(file.string());
 
@@ -92,13 +151,13 @@
         collectImports(file, imports);
         std::string text;
         for (const std::string& module : imports) text += "import \"" + module + "\"\n";
-        std::vector<std::string> names;
+        std::vector<YaraRule> records;
         for (YaraRuleFields& fields : readConverterText(*output)) {
-            names.push_back(fields.name);
-            text += renderRule(DisplayType::RAW, YaraRule(std::move(fields))) + "\n";
+            records.emplace_back(std::move(fields));
+            text += renderRule(DisplayType::RAW, records.back()) + "\n";
         }
-        EXPECT_EQ(names, *expected) << "the converter gives libyara's rules in libyara's order";
-        const auto again = compiledNames(nullptr, &text);
+        expectRecordsMatch(records, *expected);
+        const auto again = compiledRules(nullptr, &text);
         ASSERT_TRUE(again) << "the rendering does not compile:\n" << text;
         EXPECT_EQ(*again, *expected);
         ++checked;
